Every probe sends the same fixed User-Agent, so operators cannot measure sites that admit only agents they know. Let them set it through the ORVEL_PROBE_USER_AGENT environment variable. An unset, blank or control-character value should keep today's agent.

`prepareHandle` passes the constant `kUserAgent` straight to `CURLOPT_USERAGENT`, so the name the probe gives itself is settled at compile time. A site that filters by agent may answer the probe with a refusal, and the observation then describes the filter rather than the page. The only remedy today is to rebuild the program with another constant.

An environment variable suits this best. The trust roots and the proxy settings already come from the environment, so operators have a familiar place for it. A further parameter on `prepareHandle` would be more explicit, but the engine calls that function with the trust roots and two header lists, and its signature would have to change along with the caller. I therefore keep the choice in a local helper, `userAgent()`, which holds the result in a function-local static. The variable is read once, when the first handle is prepared, and every later handle gets the same string. libcurl copies string options, and the static outlives the handles in any case.

The value needs some care because it goes into a request header. I strip surrounding blanks with `trimBlanks` and treat an empty result as unset, since an empty agent string would make libcurl drop the header. A control character inside the value, such as a line break, would corrupt the header, so such a value falls back to `kUserAgent` as a whole instead of being partly repaired. Bytes above 0x7f pass unchanged. With the variable set to `" AcceptanceProbe/2 "`, the present code ignores it and sends `kUserAgent`, while the new code sends `AcceptanceProbe/2`. With `"Probe\nX-Test: 1"`, both send `kUserAgent`.

A test should read the User-Agent that a local server or proxy receives, with the variable unset, set to an ordinary value, set to blanks only, and set to a value containing a line break. Because the value is fixed at the first handle, each case needs its own process, with the variable in place before any probe starts. A change to the variable in a running program has no effect after that point, which the comment on the helper has to say.

@@ -4,6 +4,8 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -26,6 +28,20 @@
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kIdleConnectionSeconds = 90;
+
+// ORVEL_PROBE_USER_AGENT, for sites that admit only agents they know, else kUserAgent.
+// Read once, for the first handle. A blank value counts as unset, and so does one with a
+// control character, which has no place in a header.
+const std::string& userAgent() {
+  static const std::string agent = [] {
+    const char* configured = std::getenv("ORVEL_PROBE_USER_AGENT");
+    const std::string_view text = trimBlanks(configured == nullptr ? "" : configured);
+    const bool clean = std::ranges::none_of(
+        text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    return std::string(clean && !text.empty() ? text : kUserAgent);
+  }();
+  return agent;
+}
 
 std::int64_t unixMs(const std::tm& utc) {
   using namespace std::chrono;
@@ -132,7 +148,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are hops of our own
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+  curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent().c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, noAccept);  // no "Accept: */*"
   // nor "Proxy-Connection: Keep-Alive" on requests a proxy forwards
   curl_easy_setopt(easy, CURLOPT_PROXYHEADER, noProxyConnection);
